When a parameter file gives a land-cover parameter a lower limit above its upper limit in the HydrologicalParLimits section, the values are taken without a word. Two swapped keyword lines or a misplaced column therefore stay hidden until something later uses an impossible range.

At echo level 2, the console should name each such case once the section has been read without error. The line should give the parameter, the class number and both limits, for all ten parameters in the section. The values stay as read, the run goes on, and nothing new appears at other echo levels.

The section is a table of keyword rows plus a `Section` description that `run_section` works through. Each row fills one per-class table from one line, so `:aklow` and `:akhgh` are read independently and neither knows about the other. The description sets no hook, and its comment says so. As a result, nothing in this section ever compares a lower limit with its upper one.

That comparison belongs here, because this is where both halves of a range become known. Take a file whose `:aklow` line gives 0.5 for class 2 and whose `:akhgh` line gives 0.1 for the same class. Under the present description both numbers are stored, and the section ends with its usual `EndHydrologicalParLimitsLine` report. Under the new lines, at echo level 2, the console also shows "HydrologicalParLimits: lower limit 0.5 is above upper limit 0.1 for ak, class 2". If the two values are swapped back, so that the lower limit is 0.1 and the upper is 0.5, no extra line appears.

The keyword rows cannot drive the check as they stand. A `KeywordRow` holds a keyword and a target accessor, but nothing that says which row is the lower limit and which is its partner. I could derive the pairing from the `low` and `hgh` endings, but the `:ak2sc` spellings have no lower row, and string surgery on keywords is fragile. A small table of pairs, with a name and two member pointers per parameter, states the relation directly and leaves the rows untouched. Because `:ak2schgh` writes `AK2FSHGH`, comparing the tables instead of the lines covers that older spelling too, and the message calls the parameter ak2fs.

For timing, `Section` offers an after-lines hook and an after-status hook. I use `after_status_test`, because a failed read takes the error path before that point and a half-read table should not produce remarks about its limits. A per-line hook would be worse: the two lines of a pair can come in either order, so a check after the first one would compare against a value that has not been read yet.

For output, `trace_when_iopt_2` is already declared with the other phases and prints only when the echo level is exactly 2. That suits a diagnostic that must not disturb ordinary runs or their console text. I considered stopping the run, but a file with a reversed pair is accepted today, and it may well be used in runs that never look at the limits. Refusing it would break those runs, while a line at the diagnostic level does not. For the same reason the hook neither swaps nor clamps anything.

The class count comes from `value_count` with `Extent::Classes`, the same extent the rows use. I also bound the loop by the extent of both tables. The description does not set `absent_without_start`, so the hook probably runs even when the file has no such section, and I would rather not depend on the tables having storage then. An unallocated array reports extent 0, so the loop simply has nothing to compare.

The comparison is a strict greater-than. Equal limits pin a parameter to one value, which is a sensible thing to write, and the zeros that fresh tables hold also compare equal. If a file gives a positive `:aklow` but leaves out `:akhgh`, the upper table probably still holds zeros. That case is then reported as well, which is fair, since the stored range really is reversed.

Formatting needs some care, because these limits can be very small. `std::to_string` prints six decimals, so a conductivity-like value of 1e-9 would appear as 0.000000 and the message would look absurd. `std::to_chars` on a float gives the shortest text that reads back as the same value, so 0.1 stays "0.1" and two different limits never print alike. A 32-character buffer is ample for that form.

The comment above `kHydrologicalParLimits` claims there are no hooks, so it has to change, while its point that nothing is derived or defaulted still holds. A test should read a section with one reversed pair at echo level 2 and expect exactly one line with the right parameter, class and limits. It should then repeat the read at another echo level and expect none. Further cases worth pinning are equal limits, a reversed pair given through `:ak2schgh`, and stored values that are the same after the check as the file gave them.

@@ -1,4 +1,10 @@
-// The HydrologicalParLimits section: delta, lower and upper limit of ten land-cover parameters.
+// The HydrologicalParLimits section: delta, lower and upper limit of ten land-cover parameters,
+// with a console line at echo level 2 for each lower limit that lies above its upper one.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 #include "params/par_phases.h"
 #include "params/section_engine.h"
 
@@ -7,6 +13,13 @@
 namespace {
 
 using AT = toolkit::AreaTalveros;
+
+// The lower and upper limit tables of one parameter, with the name that its keywords share.
+struct LimitPair {
+    std::string_view parameter;
+    toolkit::Array1<float> AT::*low;
+    toolkit::Array1<float> AT::*high;
+};
 
 // Each row fills the named table for every class from one keyword line, through element<Member>.
 template <auto Member> constexpr KeywordRow per_class(std::string_view keyword) {
@@ -52,8 +65,47 @@
     per_class<&AT::AK2FSHGH>(":ak2schgh"),
 };
 
-// There are no hooks and no absent_without_start: unlike GlobalParLimits, nothing is derived or
-// defaulted here.
+constexpr LimitPair kLimitPairs[] = {
+    {"ak", &AT::AKLOW, &AT::AKHGH},
+    {"akfs", &AT::AKFSLOW, &AT::AKFSHGH},
+    {"rec", &AT::RECLOW, &AT::RECHGH},
+    {"r3", &AT::R3LOW, &AT::R3HGH},
+    {"fpet", &AT::FPETLOW, &AT::FPETHGH},
+    {"ftall", &AT::FTALLLOW, &AT::FTALLHGH},
+    {"fratio", &AT::FRATIOLOW, &AT::FRATIOHGH},
+    {"retn", &AT::RETNLOW, &AT::RETNHGH},
+    {"ak2", &AT::AK2LOW, &AT::AK2HGH},
+    {"ak2fs", &AT::AK2FSLOW, &AT::AK2FSHGH},
+};
+
+// A limit in the fewest digits that read back as the same value.
+std::string limit_text(float value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// Names each lower limit above its upper one, at echo level 2; the values stay as read.
+void report_reversed_limits(ParReader& rd) {
+    const std::int64_t classes = value_count(rd, Extent::Classes);
+    for (const LimitPair& pair : kLimitPairs) {
+        const auto& low = rd.at.*pair.low;
+        const auto& high = rd.at.*pair.high;
+        // A table that is not allocated has extent 0: nothing to compare.
+        const std::int64_t count = std::min({classes, static_cast<std::int64_t>(low.extent(1)),
+                                             static_cast<std::int64_t>(high.extent(1))});
+        for (std::int64_t k = 1; k <= count; ++k) {
+            if (low(k) > high(k))
+                trace_when_iopt_2(rd, "HydrologicalParLimits: lower limit " + limit_text(low(k)) +
+                                          " is above upper limit " + limit_text(high(k)) +
+                                          " for " + std::string(pair.parameter) + ", class " +
+                                          std::to_string(k));
+        }
+    }
+}
+
+// The one hook only reports, and there is no absent_without_start: unlike GlobalParLimits,
+// nothing is derived or defaulted here.
 constexpr Section kHydrologicalParLimits{
     .start = HydrologicalParLimitsLine,
     .end = EndHydrologicalParLimitsLine,
@@ -62,6 +114,7 @@
         ReportLine{"EndHydrologicalParLimitsLine - line ", EndHydrologicalParLimitsLine},
     .error_line = "error in HydrologicalParLimits",
     .stop_text = "Program aborted in read_par_parser @ 685",
+    .after_status_test = report_reversed_limits,
 };
 
 } // namespace
